BMP files with the old 12-byte OS/2 header, and BMP files with run-length coded pixels (4 or 8 bits), get no check for a missing end. A copy that stopped halfway is reported as whole, so the author only learns of it later. A tiny but complete OS/2 bitmap, under 34 bytes, is even called cut short. Both kinds should be reported as cut short when pixels are missing, and accepted when the picture is complete, even if a run-length file lacks its final end code. Impossible dimensions in their headers should be treated as in other BMP files.

BmpDamage decides whether a BMP holds all its pixels by arithmetic: it computes the stride from width and bits, multiplies it by the rows, adds pixelsAt and compares the sum with the file's size. Two kinds of BMP never get that far. A headerSize below 40 returns an empty string, with a comment that leaves the old OS/2 header to the decoder. A compression other than kUncompressed or kBitFields returns an empty string too, with a comment about run lengths. An empty string means that nothing is wrong, so a truncated file of either kind passes.

There is also an error in the opposite direction. The first test demands 34 bytes, which is where the compression field of a BITMAPINFOHEADER ends. The 12-byte OS/2 header ends at byte 26, because it follows a 14-byte file header and stores width, height, planes and bits as 16-bit values. A 1 x 1 picture at 24 bits has one row of 4 bytes, so the complete file is 30 bytes long. The present code returns CutShort for it before it reads headerSize at all.

For the OS/2 header, the existing arithmetic is sufficient once the fields are read from the right offsets. Its pixels have no compression field and are plain rows, so I treat compression as kUncompressed. I read the width at 18 and the height at 20 with Little16, and the bits at 24. Everything after that, including the padding of rows to 4 bytes, then applies unchanged. A separate function for this header would repeat the stride calculation for no benefit.

The length test has to be split for this. I first require 18 bytes, which is enough for pixelsAt and headerSize, and then require 26 or 34 bytes depending on the header. The order matters for the other small headers: a file with a headerSize of, say, 16 and fewer than 34 bytes gets CutShort today, and it still does, because the 34-byte test comes before the return for headers under 40. When such a file is longer, it is still left to the decoder, since I have no layout for it here.

Run-length data needs a different approach, because its length does not follow from the dimensions. The header has an image size field that could be compared with the file, but it is a claim by the writer, and a writer may leave it at zero or get it wrong. Walking the codes relies only on the dimensions and the data itself. It is also how this file already treats GIF sub-blocks and JPEG segments: it skips through the structure without decoding a pixel.

The walk reads pairs of bytes. A non-zero first byte is a run of that many pixels. After a zero first byte, the second byte says what follows: 0 ends the line, 1 ends the bitmap, 2 is a move with two more bytes for columns and rows, and 3 or more is a count of literal pixels. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, and the data is padded to an even number of bytes. So a literal of 5 pixels at 4 bits takes 3 bytes plus 1 of padding. I choose the packing from compression, since that value names the coding.

Requiring the end-of-bitmap code would be simpler, but it would reject files whose writer omitted it although every pixel is present. I therefore track the row and the column, and I stop with success as soon as the last row is full or the position has passed it. The end-of-bitmap code also counts as success wherever it occurs, because the format lets a picture stop early and leave the remaining pixels unset. Running out of bytes before either of those points means that the file is cut short.

Take an 8-bit run-length picture of 4 x 2 pixels with pixelsAt at 1078 and the data 04 07 00 00 04 09 00 01, which makes 1086 bytes. Cut to 1082 bytes, it returns an empty string today because compression is 1. With the walk, the first run fills row 0, the end of line moves to row 1, no bytes remain, and the result is CutShort. Cut to 1084 bytes, it has lost only its end code; the second run brings the column to 4 on the last row, so it is accepted.

For the OS/2 header, take 100 x 100 pixels at 24 bits. The stride is 300, so with pixelsAt at 26 the complete file has 30026 bytes. A copy of 10000 bytes returns an empty string today and returns CutShort under the new code. The 30-byte picture of one pixel goes the other way: 26 plus 4 does not exceed 30, so it is accepted.

The bounds in the walk need some care. pixelsAt comes from the file and may lie beyond its end, and skipping the padding of a final literal may move the position one byte past the end. So I test whether the position exceeds the size before I subtract, and I do not add to the position and compare. A literal whose own bytes are present but whose padding byte is missing still counts its pixels. Each turn of the loop consumes at least two bytes, so it always terminates, whatever dimensions the header claims.

Both kinds of file now also reach the existing test on width, height and bits, which they used to bypass. A run-length file with zero width will therefore be refused there, as an uncompressed one is. I consider that right, since the comment on that test says such values cannot be laid out, and the walk needs sensible dimensions anyway. Compressions other than the two run-length codings, kUncompressed and kBitFields are still left to the decoder.

The media check reports what PictureDamage returns, so these files will now produce a message there without any change to the caller. The existing CutShort text suits both cases, so no new message is needed. Tests should pin the 30-byte OS/2 picture and a truncated larger one, then the run-length example at 1086, 1084, 1083 and 1082 bytes. They should also cover a 4-bit literal with an odd count, a move code cut in half, and an early end-of-bitmap code. One more case should confirm that a header of 16 bytes in a longer file still yields an empty string.

@@ -3,8 +3,9 @@
  * decoding pixels, to tell whether the file holds the whole picture. JPEG is walked segment by
  * segment to its end marker, with scans skipped. PNG is walked chunk by chunk, checking the
  * checksums of critical chunks, and GIF block by block to its trailer. For BMP the header's pixel
- * data is checked against the file's size, and for WebP the RIFF length. The checks return an
- * empty string when the file is whole or of no known format, otherwise a message. NextSegment also
+ * data is checked against the file's size, or walked code by code where it is run-length coded, and
+ * for WebP the RIFF length. The checks return an empty string when the file is whole or of no known
+ * format, otherwise a message. NextSegment also
  * serves JpegOrientation, which reads the EXIF orientation from a header segment.
  */
 #include "media/picture_structure.h"
@@ -253,18 +254,64 @@
   }
 }
 
+// Whether the run-length coded pixels from at on reach the picture's end: the end-of-bitmap code,
+// or the last pixel of the last row, since a writer may leave that code out.
+bool BmpRunsReachEnd(const std::vector<uint8_t>& file, size_t at, uint64_t width, uint64_t rows,
+                     bool halfBytes) {
+  // Codes are pairs of bytes: a count and the value it repeats, or a zero and one of the codes
+  // below, or a zero and a number of literal pixels (3 or more) that follow.
+  constexpr uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kMove = 2;
+  const size_t size = file.size();
+  uint64_t column = 0, row = 0;
+  while (row < rows && (row + 1 < rows || column < width)) {
+    // at may lie past the end: the header gives its first value, and padding may be missing.
+    if (at > size || size - at < 2) return false;
+    const uint8_t count = file[at];
+    const uint8_t code = file[at + 1];
+    at += 2;
+    if (count != 0) {
+      column += count;
+    } else if (code == kEndOfLine) {
+      column = 0;
+      ++row;
+    } else if (code == kEndOfBitmap) {
+      return true;
+    } else if (code == kMove) {  // two more bytes: columns, then rows
+      if (size - at < 2) return false;
+      column += file[at];
+      row += file[at + 1];
+      at += 2;
+    } else {
+      // Example: 5 literal pixels of 4 bits take 3 bytes, and 1 more to pad them to an even number.
+      const size_t bytes = halfBytes ? (code + 1u) / 2 : code;
+      if (size - at < bytes) return false;
+      column += code;
+      at += bytes + bytes % 2;
+    }
+  }
+  return true;
+}
+
 std::string BmpDamage(const std::vector<uint8_t>& file) {
+  constexpr size_t kHeaderSizeEnd = 18;  // BITMAPFILEHEADER and the size of the header after it
+  constexpr size_t kCoreHeaderEnd = 26;  // BITMAPFILEHEADER and the old OS/2 BITMAPCOREHEADER
   constexpr size_t kInfoHeaderEnd = 34;  // BITMAPFILEHEADER and the BITMAPINFOHEADER up to its compression
-  constexpr uint32_t kUncompressed = 0, kBitFields = 3;
-  if (file.size() < kInfoHeaderEnd) return CutShort();
+  constexpr uint32_t kCoreHeaderSize = 12;
+  constexpr uint32_t kUncompressed = 0, kRuns8 = 1, kRuns4 = 2, kBitFields = 3;
+  if (file.size() < kHeaderSizeEnd) return CutShort();
   const uint32_t pixelsAt = Little32(&file[10]);
   const uint32_t headerSize = Little32(&file[14]);
-  if (headerSize < 40) return "";  // an old OS/2 header: left to the decoder
-  const uint32_t compression = Little32(&file[30]);
-  if (compression != kUncompressed && compression != kBitFields) return "";  // run lengths: the decoder
-  const int32_t width = static_cast<int32_t>(Little32(&file[18]));
-  const int32_t height = static_cast<int32_t>(Little32(&file[22]));
-  const uint32_t bits = Little16(&file[28]);
+  // The OS/2 header holds 16-bit sizes and no compression: its pixels are plain rows.
+  const bool core = headerSize == kCoreHeaderSize;
+  if (file.size() < (core ? kCoreHeaderEnd : kInfoHeaderEnd)) return CutShort();
+  if (!core && headerSize < 40) return "";  // another short header: left to the decoder
+  const uint32_t compression = core ? kUncompressed : Little32(&file[30]);
+  const bool runs = compression == kRuns8 || compression == kRuns4;
+  // Any other coding is left to the decoder.
+  if (!runs && compression != kUncompressed && compression != kBitFields) return "";
+  const int32_t width = static_cast<int32_t>(core ? Little16(&file[18]) : Little32(&file[18]));
+  const int32_t height = static_cast<int32_t>(core ? Little16(&file[20]) : Little32(&file[22]));
+  const uint32_t bits = Little16(&file[core ? 24 : 28]);
   // A width of zero or less, a height of zero, or zero or more than 32 bits per pixel cannot be
   // laid out.
   if (width <= 0 || height == 0 || bits == 0 || bits > 32)
@@ -273,6 +320,12 @@
   // height, for rows stored top down, counts the same as a positive one.
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+  // The length of run-length coded pixels does not follow from the header, so they are walked.
+  if (runs) {
+    const bool whole = BmpRunsReachEnd(file, pixelsAt, static_cast<uint64_t>(width), rows,
+                                       compression == kRuns4);
+    return whole ? "" : CutShort();
+  }
   // Computed in 64 bits so that large header values cannot wrap; a file shorter than the pixel
   // data the header claims is cut short.
   return pixelsAt + stride * rows > file.size() ? CutShort() : "";
